Several rotation checks in the math and transform tests look at just one direction or one angle, so a rotation with an unwanted roll can pass. The Euler order check compares quaternions by dot product, which barely reacts to small errors. We want these tests to compare whole rotations, treating q and -q as equal and showing which axis is off. Coverage should include look rotations that pitch or use a different up vector, a child's world and local rotation under a turned parent, reparenting under a turned parent, and LookAt. Existing checks must stay.

The tests compare positions and directions with `ExpectVec`, which checks three components and so names the axis that is off. There is no equivalent for rotations. Where a rotation matters, the tests mostly turn one vector and compare the result, or read a single Euler angle. One direction fixes only two of the three degrees of freedom of a rotation, because the roll about that direction remains free.

The zero-vector case of `LookRotation` shows the gap. Its comment says the result is the identity, but the check only turns `vec3::forward`. Suppose the function returned `Euler(0, 0, 90)` for that input. That rotation leaves (0, 0, 1) where it is, so the present line passes. If all three axes are compared with `IdentityQuat()`, the right axis comes out as (0, 1, 0) where (1, 0, 0) is expected, and the check fails on x and y.

The Euler order test does compare whole quaternions, through the absolute value of their dot product with a tolerance of 1e-6. The dot product is the cosine of half the angle between the rotations, and a cosine is very flat near 1. Two rotations that differ by 0.1 degrees have a dot product of about 1 - 3.8e-7, which passes. The same 0.1 degrees is about 0.0017 radians and moves at least one axis by well over 1e-4 in some component, so comparing axes at the default tolerance catches it. I keep the dot product check and put the axis comparison next to it.

I want a helper, `ExpectRotation`, that applies both rotations to right, up and forward and passes each pair to `ExpectVec`. Comparing the four quaternion components directly is the obvious alternative, but q and -q are the same rotation, so the helper would have to pick a sign first, and a failure in w or x says little to a reader. Comparing Euler angles has its own trouble with wrapping at 360 and with pitch near 90 degrees. Turned axes avoid both problems, since q and -q move a vector identically. A `SCOPED_TRACE` with the axis name makes a failure say which axis went wrong, and the component comes from `ExpectVec` as before.

For `LookRotation` I want three whole-rotation cases. The first is the zero vector against the identity. The second is {0, -1, 1} against `Euler(45, 0, 0)`: positive pitch tips the nose down, so forward becomes (0, -0.707, 0.707), and up becomes (0, 0.707, 0.707), which is the perpendicular direction closest to world up. The third passes `vec3::right` as the up vector while looking along forward. A roll of -90 takes +y to +x, so the expected rotation is `Euler(0, 0, -90)`. I leave the case of looking straight up as it is, because the header does not promise a particular roll when forward and up are parallel.

In the hierarchy test the nose's position is converted through its parent, but I also want its rotation to be set and read back there. With the car yawed by 90, a local pitch of 30 should give a world rotation of `Euler(30, 90, 0)`, because yaw is applied last in the Euler order and therefore sits on the parent's side of the product. Setting the world rotation to the identity should then leave a local rotation of `Euler(0, -90, 0)`, which cancels the car's yaw. The car is also scaled by 2 at that point, so the check covers a uniformly scaled parent as well.

The end of the reparenting test checks only the position and the child count after detaching. A turned parent is the more telling case, since the world rotation then has to be converted to a local one. I turn `a` by a yaw of 90 and give `b` the rotation `Euler(20, 30, 40)`, so that all three angles are involved. After `SetParent` the world rotation should be unchanged and the local one should be `Euler(20, -60, 40)`, because the parent's yaw is simply subtracted from the child's.

The local position follows from the same pose. The offset from `a` at (5, 0, 0) to `b` at (1, 2, 3) is (-4, 2, 3), and undoing a yaw of 90 takes it to (-3, 2, -4). After detaching again, both world position and world rotation should be back at the same values. I do not test `SetParent` with `worldPositionStays` set to false, since the header states only what happens when it is true.

`LookAt` is checked at its end only through the forward direction, so a rolled camera would pass. The camera stands at (0, 5, -10). Facing (-10, 5, -10) should be exactly a yaw of -90. A target at (0, -5, 0) gives the direction (0, -10, 10), which is a pitch of 45. A level target at (0, 5, 0) with `vec3::right` as the up vector should give a roll of -90, which pins down that the second argument is used.

The expected values are exact up to float rounding, so the default tolerance of 1e-4 is comfortable for these small poses. The helper needs no new include, because the quaternion product, `IdentityQuat` and `Euler` come from the math header and `SCOPED_TRACE` from gtest. It lives in the test's anonymous namespace, so no engine code is affected.

@@ -20,6 +20,17 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Compares whole rotations by where they take each axis. One direction alone would leave the roll
+// about it unchecked, and q and -q turn every vector alike, so the sign does not matter here.
+void ExpectRotation(const Quat& a, const Quat& b, float tol = 1e-4f) {
+    struct Axis { const char* name; Vec3 dir; };
+    const Axis axes[] = {{"right", vec3::right}, {"up", vec3::up}, {"forward", vec3::forward}};
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        ExpectVec(a * axis.dir, b * axis.dir, tol);
+    }
+}
+
 TEST(MathTest, YawIsClockwiseFromAboveAndPitchTipsTheNoseDown) {
     ExpectVec(Euler(0, 90, 0) * vec3::forward, vec3::right);
     ExpectVec(Euler(0, -90, 0) * vec3::forward, vec3::left);
@@ -32,6 +43,8 @@
     Quat manual = AngleAxis(40, vec3::up) * AngleAxis(30, vec3::right) * AngleAxis(50, vec3::forward);
     // q and -q are the same rotation, so the dot product may come out as 1 or -1.
     EXPECT_NEAR(std::abs(glm::dot(q, manual)), 1.0f, 1e-6f);
+    // The dot product is flat near 1 and hides small errors; the turned axes show them.
+    ExpectRotation(q, manual);
 }
 
 TEST(MathTest, EulerAnglesRoundTripInZeroTo360) {
@@ -58,6 +71,12 @@
     EXPECT_NEAR(EulerAngles(q).y, 45.0f, 1e-3f);
     ExpectVec(LookRotation(Vec3(0)) * vec3::forward, vec3::forward);  // zero: identity
     ExpectVec(LookRotation(vec3::up) * vec3::forward, vec3::up);       // degenerate up still works
+    // The whole rotation, so that a stray roll about the forward axis shows.
+    ExpectRotation(LookRotation(Vec3(0)), IdentityQuat());
+    // Equal parts down and forward are a plain pitch of 45.
+    ExpectRotation(LookRotation({0, -1, 1}), Euler(45, 0, 0));
+    // Another up vector only rolls: +y ends up along +x.
+    ExpectRotation(LookRotation(vec3::forward, vec3::right), Euler(0, 0, -90));
 }
 
 TEST(MathTest, ScalarHelpers) {
@@ -99,6 +118,14 @@
     // become a local one.
     nose->transform().SetPosition({0, 0, 0});
     ExpectVec(nose->transform().position(), {0, 0, 0});
+
+    // The car is still yawed by 90, and that yaw comes after the nose's own pitch.
+    nose->transform().SetLocalRotation(Euler(30, 0, 0));
+    ExpectRotation(nose->transform().rotation(), Euler(30, 90, 0));
+    // To face world +z the nose has to undo the car's yaw.
+    nose->transform().SetRotation(IdentityQuat());
+    ExpectRotation(nose->transform().rotation(), IdentityQuat());
+    ExpectRotation(nose->transform().localRotation(), Euler(0, -90, 0));
 }
 
 TEST(TransformTest, ReparentingKeepsTheWorldPoseAndFindWalksPaths) {
@@ -120,6 +147,20 @@
     b->transform().SetParent(nullptr);
     ExpectVec(b->transform().position(), {1, 2, 3});
     EXPECT_EQ(a->transform().childCount(), 0);
+
+    // Under a turned parent the rotation has to be converted too, here with all three angles set.
+    a->transform().SetRotation(Euler(0, 90, 0));
+    b->transform().SetRotation(Euler(20, 30, 40));
+    b->transform().SetParent(&a->transform());
+    ExpectVec(b->transform().position(), {1, 2, 3});
+    ExpectRotation(b->transform().rotation(), Euler(20, 30, 40));
+    // Yaw is applied last, so the parent's 90 comes straight off the child's 30.
+    ExpectRotation(b->transform().localRotation(), Euler(20, -60, 40));
+    // The offset (-4, 2, 3) with the parent's yaw undone.
+    ExpectVec(b->transform().localPosition(), {-3, 2, -4});
+    b->transform().SetParent(nullptr);
+    ExpectVec(b->transform().position(), {1, 2, 3});
+    ExpectRotation(b->transform().rotation(), Euler(20, 30, 40));
 }
 
 TEST(TransformTest, LookAtFacesTheTarget) {
@@ -130,6 +171,13 @@
     ExpectVec(cam->transform().forward(), vec3::forward);
     cam->transform().LookAt(Vec3(-10, 5, -10));
     ExpectVec(cam->transform().forward(), vec3::left);
+    ExpectRotation(cam->transform().rotation(), Euler(0, -90, 0));
+    // 10 down and 10 ahead: a pitch of 45, without roll.
+    cam->transform().LookAt(Vec3(0, -5, 0));
+    ExpectRotation(cam->transform().rotation(), Euler(45, 0, 0));
+    // A level target with world +x as up lays the camera on its side.
+    cam->transform().LookAt(Vec3(0, 5, 0), vec3::right);
+    ExpectRotation(cam->transform().rotation(), Euler(0, 0, -90));
 }
 
 }  // namespace
